Retaking the same course test with Randomize unticked does not bring the questions back into the test's own order. If the earlier run was shuffled, the retake repeats that shuffled order, although the learner has just asked for no randomizing. A retake should follow the check box as a newly built test does: numeric order when it is unticked, a fresh shuffle when it is ticked.

When no kept test is resumed, the question list comes from one of two branches. If the list does not belong to the open test, it is built from the question numbers into byNum, and chkRandom decides whether it is shuffled or taken as it stands. If sameTest holds, the existing records are reused: their flags and Given are cleared, and the list is shuffled only when chkRandom is checked. This second branch has no counterpart for the unchecked case, so the list keeps whatever order the previous run left in it.

Take a test with four questions whose first run was randomized into the order 2, 3, 1, 4. The learner finishes it and takes it again with Randomize unticked. ProdId and the size still match, so sameTest is true, the answers are cleared, and the retake again presents 2, 3, 1, 4. With the new lines the records are first sorted by Num, so the same retake presents 1, 2, 3, 4. If the box is ticked instead, the sorted list is then passed through ShuffleOrder, and the learner gets a new random order as before.

The cause is that the ordering rule is written twice and only one copy covers both states of the check box. I could add just a sort to an else branch of the retake, but the two copies could then drift apart again. I prefer a single local step, orderQuestions, that sorts by Num, returns if chkRandom is unchecked, and otherwise shuffles; both branches call it. Rebuilding the list from the tables on every retake would also restore the order, but it would throw away records that the retake deliberately reuses. I keep the step as a lambda inside the function because it needs QuestionList, chkRandom and ShuffleOrder, and a new member function would need a declaration in the header.

For a newly built list the sort changes nothing, because byNum is filled with p counting upwards. Sorting before the shuffle also has a small benefit on a retake: ShuffleOrder always leaves the last position last, so the question with the highest number ends the test whatever order the list had before. A resumed test must keep the order it was saved in, and it does, because both calls stand in branches that run only when loaded is false. An empty list passes through the sort and the shuffle without harm, and the comment above the branches has to stop saying that a retake is always reshuffled.

A test should run a randomized test, retake it with the box unticked and check that the Num values ascend and that the answers are cleared. Since a shuffle can happen to produce ascending order, it is safer to put the list into a known mixed order before the retake. A second case should retake with the box ticked and check that each question appears once and that the highest number comes last.

@@ -529,9 +529,23 @@
     // test is built afresh.
     const bool sameTest = Testing && !QuestionList.empty() && QuestionList.front()->ProdId == Testing->OpenInfo.ProdId &&
                           static_cast<int32_t>(QuestionList.size()) == Testing->OpenInfo.NumTestQ;
-    // Three paths: a resumed list is used as read; otherwise a new list is built from question
-    // numbers 1 to NumTestQ, or the kept list of the same test is cleared and reshuffled for a
-    // retake.
+    // Puts the list in the order chkRandom asks for: by question number, or shuffled. The sort
+    // comes first in both cases, since a retake finds the list in the order of the run before;
+    // ShuffleOrder leaves the last position last, so the highest number then ends the test.
+    auto orderQuestions = [&] {
+      std::sort(QuestionList.begin(), QuestionList.end(),
+                [](const auto &a, const auto &b) { return a->Num < b->Num; });
+      if (!chkRandom->isChecked()) return;
+      std::vector<int32_t> order;
+      ShuffleOrder(order, static_cast<int32_t>(QuestionList.size()));
+      std::vector<std::unique_ptr<QuestionAnswer>> present = std::move(QuestionList);
+      QuestionList.clear();
+      // The order holds 1-based positions into present.
+      for (int32_t k : order) QuestionList.push_back(std::move(present[static_cast<size_t>(k - 1)]));
+    };
+    // Three paths: a resumed list is used as read, in its saved order; otherwise a new list is
+    // built from question numbers 1 to NumTestQ, or the kept list of the same test is cleared for
+    // a retake, and either one is then ordered as chkRandom says.
     if (!loaded && !sameTest) {
       QuestionList.clear();
       std::vector<std::unique_ptr<QuestionAnswer>> byNum;
@@ -549,27 +563,15 @@
         q->Key = KeyFor(q->QuestionType, Testing->GetCorrectAnswer());
         byNum.push_back(std::move(q));
       }
-      if (chkRandom->isChecked()) {
-        std::vector<int32_t> order;
-        ShuffleOrder(order, static_cast<int32_t>(byNum.size()));
-        // The order holds 1-based positions into byNum.
-        for (int32_t k : order) QuestionList.push_back(std::move(byNum[static_cast<size_t>(k - 1)]));
-      } else {
-        QuestionList = std::move(byNum);
-      }
+      QuestionList = std::move(byNum);
+      orderQuestions();
     } else if (!loaded) {
       // A retake clears every answer but keeps the numbers, ids and texts.
       for (auto &q : QuestionList) {
         q->Seen = q->Answered = q->Marked = q->Correct = 0;
         q->Given = 0;
       }
-      if (chkRandom->isChecked()) {
-        std::vector<int32_t> order;
-        ShuffleOrder(order, static_cast<int32_t>(QuestionList.size()));
-        std::vector<std::unique_ptr<QuestionAnswer>> present = std::move(QuestionList);
-        QuestionList.clear();
-        for (int32_t k : order) QuestionList.push_back(std::move(present[static_cast<size_t>(k - 1)]));
-      }
+      orderQuestions();
     }
     // A new or retaken test starts at its first question; a resumed one keeps resumeAt.
     if (!loaded) QuestionIndex = 0;
